The update check tests leave two gaps around exchanges that end early. The time limit is meant to cover the whole exchange, but it is tested only against servers that fall silent, so a limit that restarts with every received byte would pass. Also, where an exchange fails because of an oversized reply, a timeout or a failed lookup, no test shows that the same check can then complete a normal one. Please cover a server that keeps sending slowly past the limit, and show that a good exchange after these failures delivers exactly its own reply and request.

TUpdateCheck promises in its header that the whole exchange has a time limit and that a server which sends without end cannot keep a check alive. It also promises that Finished carries everything the server sent. One object runs many exchanges, one at a time, and it keeps the request, the unsent part of it and the reply so far as members. So two properties matter after an early end: the limit must really be a total, and the members must not carry anything over into the next exchange.

The present tests reach early ends but stop there. ReplyIsBounded finishes on TUpdateFailure::TooLarge, the endless server test finishes once the server sees its connection closed, and the lookup case finishes on TUpdateFailure::Lookup. The half-answer case sends kReply.left(20), runs with a limit of 300 ms and finishes on TUpdateFailure::Timeout. None of these goes on to a good exchange with the same FCheck, which is what a program that retries later with the same object would probably do.

The half-answer case shows the concrete risk. Its 20 bytes are "HTTP/1.1 200 OK", a CR LF and "Con", and by the timeout they have probably been collected already. If a faulty check kept them, the next good reply would start with those 20 bytes and then repeat "HTTP/1.1 200 OK". The present lines end at the Timeout expectation, so they pass with such a check. With a further exchange compared against kReply, the 20 extra bytes make the comparison fail.

The time limit has a similar hole. A timer restarted on each read would behave correctly for a server that stops after 20 bytes, because 300 ms of silence follow and the failure is still Timeout. The difference appears only when bytes keep arriving at short intervals. The test server already offers this through SetReplyByteByByte, which sends one byte per piece and waits on a 1 ms timer between pieces.

For the slow server I use a reply of TUpdateCheck::kMaxReply bytes, which is 65536. That size is still accepted, so TooLarge cannot end the exchange first, and at about 1 ms per byte the reply needs roughly a minute. With a limit of 300 ms, a correct check fails with Timeout after a few hundred bytes at most. A check with an idle timer would still be running when Run gives up waiting, 5 s beyond the limit, so the test fails instead of hanging for the full minute. I also expect SocketTimeoutError as the code, and at least 250 ms on the clock, the allowance the silent server test makes for a coarse timer.

The good exchange that follows a failure is the same in each case, so I put it in the fixture as ExpectNextExchangeIsWhole instead of repeating it in five tests. It could have been a separate test that loops over the failures, but each failure needs its own server setup, which the existing tests already have. Calling the helper as the last statement of each test reuses that setup and leaves the existing expectations as they are.

The order inside the helper matters because of how the test server works. It keeps a single list of pieces, and a reply under way looks up its next piece in that list by index. After the slow test that index may be in the hundreds, and replacing the list with one piece while the old connection is still open could make the server read past the end. So the helper first waits until FServer.Closed() equals FServer.Connections(). After the failed lookup both counts are 0, so that wait returns at once.

That wait also runs the event loop, which makes it a good moment to check that the failed exchange reported itself exactly once. A late second Failed, or a Finished caused by the socket closing, would show up there, so I expect FFailed to hold 1 entry and FFinished none. Only then does the helper clear FFailed. This is needed because FinishedReply expects no failure at all. The helper must come after the test's own use of Failure(), which needs that entry.

Before the good exchange the helper sets SetKeepOpen(false), since the endless and the silent server tests leave connections open and Finished comes only when the server closes. It then sets kReply and runs with the default limit of Run. Besides the reply, it expects one more connection and FServer.Request() equal to Request(). That catches a leftover of an unsent request, which matters most after the lookup failure, where no connection existed to send anything on.

All these expectations follow from the documented behaviour of TUpdateCheck, so I expect them to hold without any change to the class. The cost in running time is small: the slow test adds about 300 ms plus building a list of 65536 one-byte arrays, and each follow-up is a single loopback exchange. Nothing outside these tests is affected, and the test server already has every setting I need.

@@ -69,6 +69,27 @@
         // Failed carries the TUpdateFailure and a socket error as an int, compared further on with
         // QAbstractSocket codes.
         return {FFailed.first().at(0).value<TUpdateFailure>(), FFailed.first().at(1).toInt()};
+    }
+
+    // Runs a good exchange after a failed one, which must leave nothing behind: no second report,
+    // and no part of its reply or its request. Comes last in a test, after Failure.
+    void ExpectNextExchangeIsWhole()
+    {
+        // The server takes every piece from the list set last, also for a reply still under way, so
+        // the list may change only once the old connection is gone.
+        ASSERT_TRUE(test::WaitUntil([this] { return FServer.Closed() == FServer.Connections(); }, 5000));
+        // The failure is still the only thing its exchange has reported.
+        EXPECT_EQ(FFailed.size(), 1);
+        EXPECT_EQ(FFinished.size(), 0);
+
+        FFailed.clear();
+        FServer.SetKeepOpen(false);
+        FServer.SetReply(kReply);
+        const int connections = FServer.Connections();
+        Run(Server());
+        EXPECT_EQ(FinishedReply(), kReply);
+        EXPECT_EQ(FServer.Connections(), connections + 1);
+        EXPECT_EQ(FServer.Request(), Request());
     }
 
     TUpdateTestServer FServer;
@@ -135,6 +156,9 @@
     FServer.SetReply(most + "x");
     Run(Server());
     EXPECT_EQ(Failure().first, TUpdateFailure::TooLarge);
+
+    // The refused bytes do not count against the next reply, nor show up in it.
+    ExpectNextExchangeIsWhole();
 }
 
 TEST_F(UpdateCheckTest, ServerSendingWithoutEndCannotKeepTheCheckAlive)
@@ -146,6 +170,9 @@
     EXPECT_EQ(Failure().first, TUpdateFailure::TooLarge);
     // The check let go of the connection.
     EXPECT_TRUE(test::WaitUntil([this] { return FServer.Closed() == 1; }, 5000));
+
+    // What the server still had to send does not reach the next exchange.
+    ExpectNextExchangeIsWhole();
 }
 
 TEST_F(UpdateCheckTest, SilentServerRunsIntoTheTimeLimit)
@@ -168,6 +195,27 @@
     FServer.SetReply(kReply.left(20));
     Run(Server(), 300);
     EXPECT_EQ(Failure().first, TUpdateFailure::Timeout);
+
+    // The half that did arrive is not put in front of the next reply.
+    ExpectNextExchangeIsWhole();
+}
+
+TEST_F(UpdateCheckTest, SlowReplyDoesNotExtendTheTimeLimit)
+{
+    // The longest reply that is accepted, one byte about every millisecond. All of it would take
+    // about a minute, so only the time limit can end the exchange, and it does so while bytes keep
+    // arriving: the limit is for the whole exchange, not for the silence between two reads.
+    FServer.SetReplyByteByByte(QByteArray(TUpdateCheck::kMaxReply, 'x'));
+    QElapsedTimer clock;
+    clock.start();
+    Run(Server(), 300);
+    EXPECT_GE(clock.elapsed(), 250);  // a coarse timer may fire 5 % early
+    const auto [failure, error] = Failure();
+    EXPECT_EQ(failure, TUpdateFailure::Timeout);
+    EXPECT_EQ(error, QAbstractSocket::SocketTimeoutError);
+
+    // The bytes received up to the limit are dropped with the exchange.
+    ExpectNextExchangeIsWhole();
 }
 
 TEST_F(UpdateCheckTest, RefusedConnectionAndUnknownHostFail)
@@ -189,6 +237,9 @@
     // time limit would.
     Run(Server("no-such-host.invalid"), 30000);
     EXPECT_EQ(Failure().first, TUpdateFailure::Lookup);
+
+    // The request that was never sent does not go out along with the next one.
+    ExpectNextExchangeIsWhole();
 }
 
 TEST_F(UpdateCheckTest, OneExchangeAtATime)
